When something throws during the start of a show or hide, the view is left stuck halfway. If a listener of the start-hiding event throws, `Hide` stops there, so the object stays active and the end-hiding event, which the screen counts to switch itself off, does not fire. `Show` has the same weakness, and so does a failure while the view's object is being switched on or off. We want the view to carry the show or hide on regardless, with the caller still receiving the exception that went wrong first. Behaviour without exceptions must stay as it is.

`Show` and `Hide` each consist of two parts that run in sequence: a start step, then either the transition or the end step. Nothing protects the second part from a failure in the first. `OnStartHiding` does nothing but fire a signal, and `Signal::Fire` calls its subscribers synchronously and lets their exceptions propagate to the caller. So an exception from any one listener leaves `Hide` before it looks at `_transition`, and the hide simply never happens.

The two virtual steps that touch the scene object have the same shape on a smaller scale. `OnStartShowing` calls `SetActive(true)` and then fires, and `OnEndHiding` calls `SetActive(false)` and then fires. Activation creates or enables behaviours and deactivation disables them, so user code runs inside those calls. Whether the engine contains exceptions from that code or lets them out of `SetActive` still has to be checked. If they do come out, the signal is lost, and the comments here say that the screen depends on both signals: it activates its own object from the start-showing one and counts the end-hiding one to decide when to switch off.

Take a view without a transition, whose object is active, and a start-hiding listener that throws `std::runtime_error("boom")`. Under the present code `Hide` throws "boom", the object is still active and the end-hiding event has fired zero times, so the screen's count is one short. Under the new code `Hide` still throws "boom", but by then `OnEndHiding` has run: the object is inactive and the end-hiding event has fired once.

For showing, take an inactive view with a transition and a start-showing listener that throws the same error. Today the object becomes active and the exception leaves `Show` before `t->Show()` is called, so the view sits in whatever visual state it last had, and nothing will ever raise the end-showing event. With the change the transition is started first and "boom" reaches the caller afterwards, so the animation can run to its end as usual.

I put the rule into one small helper, `RunBoth`, which runs the first callable, runs the second whether or not the first threw, and then lets the first exception continue. All four functions need exactly this, and writing nested try blocks four times would bury the sequence that each function is about. Catching and dropping the exception would be shorter, but it would hide a programming error from a caller who receives it today. Rolling back, for instance deactivating the object again after a failed show, is worse: some listeners have already been told that the show began, and they would have no matching event to undo it.

The awkward case is when both parts throw. Only one exception can reach the caller, and I keep the first, because the second one is often a consequence of it. The bare `throw;` after the inner try block rethrows the outer exception with its type and message intact, since the inner handler has already finished by then. That matters to a caller that catches a specific type; wrapping the errors with `std::throw_with_nested` would change the type such a caller sees. The cost is that the second failure is silently discarded, so the helper's comment says so.

Without an exception nothing changes. The first callable runs, then the second, in the same order as before, and an exception from the second part alone, such as one from `t->Hide()` or from an end listener, goes straight to the caller as it does now. The steps are still called as virtual functions, so overrides in subclasses take part. An override of a start step that throws on purpose to veto a show or hide would no longer stop it. I consider that unlikely, because the contract describes these functions as steps that raise events.

The change works at the level of a single view. A signal that throws still skips its own later subscribers, which is the signal's documented behaviour. The screen's own `Hide` goes through its views in order, so an exception from one view probably still keeps it from reaching the next ones; that belongs to the screen and should be looked at there. Two comments here need attention as well: the opening description should mention the guarantee, and the remark that the object is already inactive when the end-hiding signal fires needs a qualification for the case where deactivation itself fails.

A test should subscribe a throwing listener to the start-hiding event of a view without a transition, expect the same exception type from `Hide`, and then check that the object is inactive and the end-hiding event fired exactly once. A second test does the same for `Show` and the end-showing event. A third lets both the start and the end listener throw different messages and checks that the start listener's message comes out.

@@ -3,6 +3,9 @@
  * the start step, then either hand over to the transition, which received the end steps as
  * callbacks in Initialize, or run the end step themselves. The panel and pop-up kinds add the
  * rectangles that make up their content.
+ *
+ * An exception from the start step does not strand the view halfway: the show or hide is carried on
+ * all the same, and the exception reaches the caller afterwards.
  */
 #include "game/legacy_ui/ui_base_view.h"
 
@@ -17,6 +20,27 @@
 ENGINE_REFLECT(UIPanelView, "Oskerra.Quorrin.FrameworkUI.UIPanelView") { r.Base<UIBaseView>(); }
 ENGINE_REFLECT(UIPopupView, "Oskerra.Quorrin.FrameworkUI.UIPopupView") { r.Base<UIBaseView>(); }
 
+namespace {
+
+/// Runs `first` and then `second`, also when `first` throws; its exception then goes on to the
+/// caller unchanged. When both throw, the caller gets the one of `first` and the other is dropped.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Often only a consequence of the first failure, which is the one worth reporting.
+        }
+        throw;
+    }
+    second();
+}
+
+}  // namespace
+
 void UIBaseView::Initialize(UIBaseCanvas* uiCanvas) {
     _uiBaseCanvas = uiCanvas;
     _transition = GetComponent<UIViewTransition>();
@@ -29,31 +53,37 @@
 void UIBaseView::Show() {
     // The start step comes first because its signal makes the screen activate its own object, so
     // the transition starts with both objects switched on.
-    OnStartShowing();
-    if (UIViewTransition* t = _transition.Get()) t->Show();
-    else OnEndShowing();
+    RunBoth([this] { OnStartShowing(); },
+            [this] {
+                if (UIViewTransition* t = _transition.Get()) t->Show();
+                else OnEndShowing();
+            });
 }
 
 void UIBaseView::Hide() {
-    OnStartHiding();
-    if (UIViewTransition* t = _transition.Get()) t->Hide();
-    else OnEndHiding();
+    // A listener that throws must not keep the view on screen: the end step is what switches the
+    // object off and lets the screen count this view as hidden.
+    RunBoth([this] { OnStartHiding(); },
+            [this] {
+                if (UIViewTransition* t = _transition.Get()) t->Hide();
+                else OnEndHiding();
+            });
 }
 
 void UIBaseView::OnStartShowing() {
-    GetSceneObject().SetActive(true);
-    _onStartShowing.Fire(this);
+    // Activation runs the behaviours below. The screen needs the signal even if one of them throws,
+    // because it activates its own object from it.
+    RunBoth([this] { GetSceneObject().SetActive(true); }, [this] { _onStartShowing.Fire(this); });
 }
 
 void UIBaseView::OnEndShowing() { _onEndShowing.Fire(this); }
 
 void UIBaseView::OnStartHiding() { _onStartHiding.Fire(this); }
 
-// The object is already inactive when the signal fires. The screen counts this signal to decide
-// when to switch itself off.
+// The object is already inactive when the signal fires, unless deactivating it failed. The screen
+// counts this signal to decide when to switch itself off, so it fires in that case too.
 void UIBaseView::OnEndHiding() {
-    GetSceneObject().SetActive(false);
-    _onEndHiding.Fire(this);
+    RunBoth([this] { GetSceneObject().SetActive(false); }, [this] { _onEndHiding.Fire(this); });
 }
 
 Engine::RectTransform* UIBaseView::RectTr() const { return _rectTr.Get(); }
